The reply texts, the Setup items and those settings sections that list named values are put together by hand from fragments of opening and closing tags. Most names are spelled twice, and a single literal often closes one element and opens the next, so it is hard to see which value belongs to which element, and a mistyped closing tag compiles silently. These places should read as names paired with values, with each such closing tag following from its opening one. The texts produced must stay byte for byte as they are. The two query elements are outside this task.

The functions here build XML by joining string literals around values, and the literals are cut where the values go, not where the elements begin and end. In `ForwardReply`, one literal ends with `<return><code>`, and the next piece after `code` is `"</code><message>"`, which closes one element and opens another. `ValidationReply` does the same with `RONumber` and `LineCode`. In `SettingsDocument`, the `ForwardTransactionResult` section spreads four values over literals that also carry newlines and indentation. To check one element, I have to find its two halves in different literals.

The cause is that there is no expression for "an element with this name and this content". Each name is therefore typed twice, and the compiler cannot tell if the two spellings differ. In a test fixture that is awkward, because a mistyped closing tag would probably show up as a puzzling failure in the driver's parsing of settings or replies and not as a mistake in the fixture. I want the name written once and the closing tag derived from it.

I add two small functions to the unnamed namespace. `Element` wraps a content string in an opening and a closing tag and adds no whitespace. `Section` takes a name and a list of name and value pairs, puts each pair on its own line with four blanks in front, and indents the section's own tags by two. `Item` keeps its signature and its layout and is expressed through `Element`. Both new functions are local to this file, so the header does not change and callers of the public functions see no difference.

Raw string literals would be the other obvious way to get rid of the `\n` and `\"` escapes. They would still have to be interrupted at each value, though, so the tag pairs would stay split and the names would still be written twice. A general XML builder with attributes and automatic nesting would be too much for a few fixed documents. For that reason, the three tags with a namespace declaration, `S:Envelope`, `ns2:insertResponse` and `ServiceSales`, stay as literals, together with `S:Body`, which sits between two of them.

The output has to be identical, so I compare it for concrete values. With `wo_split` set to `6`, the present line gives `  <System>`, a newline, `    <WoSplit>6</WoSplit>`, a newline, `  </System>` and a final newline. `Section("System", {{"WoSplit", setup.wo_split}})` builds the one inner line with its four blanks and newline, puts a newline before it and two blanks after it, and wraps the result in the `System` tags, which gives the same characters. For `ForwardReply("success", "booked")`, both forms contain `<return><code>success</code><message>booked</message></return>` with no whitespace in between.

Empty values need a look as well. `ValidationReply` always sends an empty `ErrorMessage`, written today as `<ErrorMessage></ErrorMessage>`. `Element("ErrorMessage", "")` gives exactly that pair of tags and not the self-closing form, so the reply does not change. The Log section still depends on `setup.log_file` not being empty, because that condition stays around the call. Values go in unescaped, as they do now, and that matters because delivery tests pass placeholders such as `%@01` through the reply functions to make query templates.

I leave `ForwardTransactionQuery` and `IsJobValidQuery` as they are. Each holds one free text from the setup at an indent of two blanks, not a list of named values at four, so `Section` would change their whitespace. Their lines also show the opening tag, the query and the closing tag in order, so they do not have the problem I am solving.

A test does not need new expectations, since the wanted result is that nothing changes. The tests that write `SettingsDocument` beside the module and answer with `ForwardReply` and `ValidationReply` already have the driver read these texts, and they should pass untouched. They would probably not notice a difference in whitespace alone, so when reviewing I would compare the complete strings for one setup with a log file and one without. The extra temporary strings should not matter in a fixture, even where a benchmark server builds its reply for each request.

@@ -10,49 +10,61 @@
 namespace testing {
 namespace {
 
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string Item(const std::string& name, const std::string& value) {
   // Each Setup item wraps its value in a Value element, e.g. Item("PO", "5000") gives
   // "<PO>\n<Value>5000</Value>\n</PO>\n".
-  return "<" + name + ">\n<Value>" + value + "</Value>\n</" + name + ">\n";
+  return Element(name, "\n" + Element("Value", value) + "\n") + "\n";
+}
+
+std::string Section(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
+  // One line for each value, e.g. Section("System", {{"WoSplit", "6"}}) gives
+  // "  <System>\n    <WoSplit>6</WoSplit>\n  </System>\n".
+  std::string lines;
+  for (const auto& [key, value] : values) lines += "    " + Element(key, value) + "\n";
+  return "  " + Element(name, "\n" + lines + "  ") + "\n";
 }
 
 }  // namespace
 
 std::string ForwardReply(const std::string& code, const std::string& message) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S:Envelope xmlns:S=\"urn:soap\"><S:Body>"
-         "<ns2:insertResponse xmlns:ns2=\"urn:parts\"><return><code>" +
-         code + "</code><message>" + message +
-         "</message></return></ns2:insertResponse></S:Body></S:Envelope>";
+         "<ns2:insertResponse xmlns:ns2=\"urn:parts\">" +
+         Element("return", Element("code", code) + Element("message", message)) +
+         "</ns2:insertResponse></S:Body></S:Envelope>";
 }
 
 std::string ValidationReply(const std::string& ro_number, const std::string& line_code,
                             const std::string& error_code) {
-  return "<ServiceSales xmlns=\"urn:sales\"><ServiceSalesDetailsOpen><RONumber>" + ro_number +
-         "</RONumber><LineCode>" + line_code + "</LineCode></ServiceSalesDetailsOpen><ErrorCode>" +
-         error_code + "</ErrorCode><ErrorMessage></ErrorMessage></ServiceSales>";
+  return "<ServiceSales xmlns=\"urn:sales\">" +
+         Element("ServiceSalesDetailsOpen",
+                 Element("RONumber", ro_number) + Element("LineCode", line_code)) +
+         Element("ErrorCode", error_code) + Element("ErrorMessage", "") + "</ServiceSales>";
 }
 
 std::string SettingsDocument(const DmsSetup& setup) {
   std::string xml = "<KMR>\n";
   // The Log section is written only when a log file is named; an empty name leaves it out.
   if (!setup.log_file.empty()) {
-    xml += "  <Log>\n    <FileName>" + setup.log_file +
-           "</FileName>\n    <MaxLines>100000</MaxLines>\n    <Flags>+cdhinprst</Flags>\n"
-           "  </Log>\n";
+    xml += Section("Log", {{"FileName", setup.log_file},
+                           {"MaxLines", "100000"},
+                           {"Flags", "+cdhinprst"}});
   }
-  xml += "  <System>\n    <WoSplit>" + setup.wo_split + "</WoSplit>\n  </System>\n";
+  xml += Section("System", {{"WoSplit", setup.wo_split}});
   xml +=
       "  <ForwardTransactionQuery>\n  " + setup.forward_query + "\n  </ForwardTransactionQuery>\n";
   xml += "  <IsJobValidQuery>\n  " + setup.validation_query + "\n  </IsJobValidQuery>\n";
-  xml += "  <ForwardTransactionResult>\n    <Result>" + setup.forward_code_spec +
-         "</Result>\n    <Description>:insertResponse/message</Description>\n"
-         "    <SuccessResult>" +
-         setup.success_codes + "</SuccessResult>\n    <RetryResult>" + setup.retry_codes +
-         "</RetryResult>\n  </ForwardTransactionResult>\n";
-  xml +=
-      "  <IsJobValidResult>\n    <Result>ServiceSales/ErrorCode</Result>\n"
-      "    <Description>ServiceSales/ErrorMessage</Description>\n"
-      "    <ValidResult>0</ValidResult>\n  </IsJobValidResult>\n";
+  xml += Section("ForwardTransactionResult", {{"Result", setup.forward_code_spec},
+                                              {"Description", ":insertResponse/message"},
+                                              {"SuccessResult", setup.success_codes},
+                                              {"RetryResult", setup.retry_codes}});
+  xml += Section("IsJobValidResult", {{"Result", "ServiceSales/ErrorCode"},
+                                      {"Description", "ServiceSales/ErrorMessage"},
+                                      {"ValidResult", "0"}});
   xml += "<Setup>\n" + Item("TP", setup.transport) + Item("FL", "1") + Item("JL", "1") +
          Item("FS", "1") + Item("JS", "0");
   if (setup.transport == "TCP") {
